`history` prints one line per earlier season, with counts only. To learn what restoring one would change, a user has to run `restore NAME --dry-run` for each name in turn. Let `history --changes` print those differences, indented by a tab, below each season that can be restored. Let `history --since yyyy-MM-dd` list only the seasons dated that day or later, leaving out undated ones. A malformed day is a usage problem. Without these options the output stays as it is. The help describes both.

Today `history` loops over `c.model.earlierSeasons()` and calls `printPair` for each pair, so a season gets a single line of name, date and the rest. Its table entry has null for both the options and the argument check, so there is no way to ask for more. Two seasons with equal counts can hold different tracks, and the counts cannot show that. The user is left to try `restore` with `--dry-run` on one name after another.

The data for a better answer is already loaded. Each `RestorablePair` from `earlierSeasons()` is compared with the present files and carries `comeBack`, `go` and `orderChanged`, and `RestoreSeason::differences` turns a pair into text for the dialog and the command line. I therefore reuse that function, so that `history` and `restore` describe a season in the same words. Formatting the track lists here myself would create a second wording to maintain, and the folder names are raw bytes that I would have to decode.

The differences text can probably span several lines. I split it at line ends, skip empty parts and put a tab before each line. A line that starts with a tab then belongs to the season above it, and a script can still pick out the season lines. The differences are printed only when `usable()` holds, because a pair with a problem has no meaningful comparison. Such a pair keeps its own line, and `printPair` already gives the reason there.

For `--since` I compare `p.when.date()` with the given day, so the whole of that day counts. The loop has to skip older pairs and go on, not stop at the first one, because the backups come before the history and the list as a whole is not strictly sorted by date. A pair whose `when` is not valid has no known day, so it is left out once a day is given. Without `--since` it is listed as before.

The day is checked in the table's check function, which runs before the game folder is loaded, so a typing mistake is reported as a usage problem and not as an empty list. An absent option and a malformed one both give an invalid `QDate`, so the check has to look at `isSet` as well. That also catches `--since=` with an empty value. After the check, an invalid day inside `history` can only mean that the option was not given.

Take two seasons, one dated 2026-12-06 14:03:22 and one dated 2026-11-30 09:00:00. Today `history` prints a line for both, and `--since` is not an option it declares. With the new lines, `history --since 2026-12-06` prints only the first, since its date equals the given day, while 2026-11-30 is earlier and is skipped. `history --since 06.12.2026` does not match the `yyyy-MM-dd` format, so the check returns a text that quotes `06.12.2026`. If the first season would bring back one track, `history --changes` prints its usual line and then the text of `differences` indented by a tab.

Tests should pin down that plain `history` prints exactly what it does now, and that `--changes` adds tabbed lines below a restorable pair and none below a pair with a problem. For `--since` they should cover a season on the given day, one from the day before, an undated pair and a malformed day. A case with an old backup ahead of a newer history entry is worth having too, because it fails if the loop ever stops early. The number of positional arguments stays at zero, so a stray argument to `history` is treated as it is today.

@@ -9,6 +9,11 @@
 
 const QCommandLineOption kDryRun(QStringLiteral("dry-run"),
                                  QStringLiteral("only prints what the restore would change"));
+const QCommandLineOption kChanges(QStringLiteral("changes"),
+                                  QStringLiteral("also prints what each restore would change"));
+const QCommandLineOption kSince(QStringLiteral("since"),
+                                QStringLiteral("only the earlier seasons from this day on"),
+                                QStringLiteral("yyyy-MM-dd"));
 
 // The pair as one line: name, date, active and all-tracks counts separated by tabs, or why it
 // cannot be restored.
@@ -21,9 +26,36 @@
     printLine(QStringLiteral("%1\t%2\t%3").arg(p.name, when, rest).toUtf8());
 }
 
+// What restoring the pair would change, each line set in by a tab below the pair's own line.
+void printChanges(const RestorablePair& p) {
+    const QStringList lines = RestoreSeason::differences(p).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        printLine(line.toUtf8().prepend('\t'));
+}
+
+// The day given with --since; not valid when none is given or the text is no such day.
+QDate sinceDay(const QCommandLineParser& options) {
+    return QDate::fromString(options.value(kSince), QStringLiteral("yyyy-MM-dd"));
+}
+
+QString checkHistory(const QCommandLineParser& options, const QStringList&) {
+    if (!options.isSet(kSince) || sinceDay(options).isValid())
+        return {};
+    return QStringLiteral("--since needs a day as yyyy-MM-dd, not \"%1\"")
+        .arg(options.value(kSince));
+}
+
 int history(Context& c) {
-    for (const RestorablePair& p : c.model.earlierSeasons())
+    const QDate since = sinceDay(c.options);
+    for (const RestorablePair& p : c.model.earlierSeasons()) {
+        // The backups come before the history, so an older pair does not end the list. A pair
+        // without a date is of no known day and is left out.
+        if (since.isValid() && !(p.when.isValid() && p.when.date() >= since))
+            continue;
         printPair(p);
+        if (c.options.isSet(kChanges) && p.usable())
+            printChanges(p);
+    }
     return Ok;
 }
 
@@ -45,10 +77,12 @@
 
 std::vector<Command> historyCommands() {
     return {
-        {"history", "",
+        {"history", "[--since yyyy-MM-dd] [--changes]",
          "the earlier seasons, newest first: name, date, active and all-tracks counts\n"
-         "(\"previous\" is 67season_previous.bak with 67AllTracks_previous.bak)",
-         0, 0, nullptr, nullptr, history},
+         "(\"previous\" is 67season_previous.bak with 67AllTracks_previous.bak);\n"
+         "--since: only those from that day on; --changes: also what restoring each changes",
+         0, 0, [](QCommandLineParser& parser) { parser.addOptions({kSince, kChanges}); },
+         checkHistory, history},
         {"restore", "[NAME|previous] [--dry-run]",
          "prints what restoring the earlier season NAME changes, then writes it as the season\n"
          "(default: previous; the present season becomes the backups and enters the history)",
